When a configuration file test fails, its report often doesn't say what went wrong. A bad-value case names the line it read but not the value that came out. The key order check prints two long lists that gtest cuts short. The binding case with an empty value has no label. After a failed write, the tests go on to examine whatever file was already there. Please make these failures show the written value, the first key out of place and the input line, and stop treating an old file as fresh output. The test for recovering from a failed write should also check the new file's fov.

These tests check the right things, but several of them report a failure poorly. Most of the weak ones search the written text and compare the result of find with std::string::npos. When such a check fails, gtest prints the same huge number on both sides. That number says a line is absent, but not what config_write put in its place.

The loop over bad values shows the cost. Take the case "fov=500", which wants "170.000000". If the clamp broke and the file said fov=500.000000, the present check would print npos against npos, followed by "fov=500". I would then have to rerun the test with extra output to learn the value. If the check compares the value from the fov line with the wanted one, the same failure shows "500.000000" beside "170.000000", which already points at the clamp.

To get there I add value_of, which returns the text after "key=" on that key's line. It puts a newline in front of the text, as the loop does today, so a key on the very first line is still found. It also requires a newline at the end of the line, because the present search strings end in one and I don't want a weaker check. When the key or the newline is missing, it returns a short description in angle brackets. That can't equal any value these checks want, so the comparison still fails, and the report says why.

The written helper has a subtler problem. It records a failure when config_write returns false, but then reads the home folder's config anyway. In the bad-value loop, that file is the one read_text has just stored. For "skill=Expert", the stale input contains exactly the line the check looks for, so the second check passes on text that config_write never produced. The test still fails because of the EXPECT_TRUE, but the checks after it are misleading. Returning an empty string on failure makes value_of answer "<no skill line>", which agrees with the first failure instead of contradicting it.

I considered an ASSERT_TRUE inside written, but gtest's fatal assertions need a function that returns void, and this one returns a string. Throwing would abandon the remaining cases of a loop, and a non-fatal check lets each case report separately. An early return of an empty string therefore fits the helper as it is, along with a message saying that there is no written text to check.

The key order check compares two vectors of strings, and gtest prints only the first 32 elements of a container. The slot keys alone number 40, so a mistake in the graphics or binding keys would fall beyond what is printed. I keep the full comparison, because it is the real check, and work out the index of the first mismatch for the message. If one list is a prefix of the other, the index equals the shorter length, so the message prints "<end>" for the side that has run out rather than indexing past it. The line number is that index plus one, since keys_of gives one key per line.

The four value checks after it, for fov, slot19, throttle_key and rewind_key, move to value_of as well. Their expected values stay the same, including the single backslash after "(k)" for rewind_key. The check that the text holds no carriage return stays a search, since there is no single value to compare.

Labels are the other weakness. The binding loop appends c.value to each check, which adds nothing for the case whose value is empty. The bad-value loop streams c.line raw, so the carriage return in "xres=1024\r" reaches the terminal as a control character. In both loops a SCOPED_TRACE with testing::PrintToString quotes the line and escapes that character. The empty binding case is then labelled "throttle_key=" and the other reads "xres=1024\r" in visible form. The trace also covers the EXPECT_TRUE inside written, which today doesn't say which case it belongs to. PrintToString has to be given a std::string, because for a const char* it prints the pointer as well, so the binding loop builds its line as a string first.

The last place is the recovery half of the failed-write test. After the second config_write returns true, the test asks only that the file differ from "fov=33\n", and an empty file would satisfy that. I keep that check and add that the fov line reads "110.000000", the default fov. This relies on the test starting from default settings and on home_file only storing bytes without applying them, which still has to be checked against the fixture.

No input case goes away and no expected value changes, so the tests should accept the same program behaviour as before, apart from the stricter recovery check. To try the new messages, I would temporarily alter one wanted value in each loop and swap two late keys in the order list, then read the reports.

@@ -30,10 +30,13 @@
     home_file("config", text);
     config_read();
   }
-  // Writes the current settings, failing the test if config_write reports failure, and returns the
-  // bytes that landed in the home folder.
+  // Writes the current settings and returns the bytes that landed in the home folder. When
+  // config_write reports failure the test fails and the result is empty, so a file that read_text
+  // left there is never taken for written output.
   std::string written() {
-    EXPECT_TRUE(config_write());
+    bool ok = config_write();
+    EXPECT_TRUE(ok) << "config_write returned false, so there is no written text to check";
+    if (!ok) return "";
     return read_whole(home / "config");
   }
 };
@@ -45,6 +48,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) keys.push_back(line.substr(0, line.find('=')));
   return keys;
+}
+
+// The value on the key's line, so a failed comparison shows what was written. A missing line, or
+// one without its newline, gives a note in angle brackets that equals no wanted value.
+std::string value_of(const std::string& text, const std::string& key) {
+  // The leading "\n" lets a setting on the very first line match too.
+  std::string lines = "\n" + text, start = "\n" + key + "=";
+  size_t at = lines.find(start);
+  if (at == std::string::npos) return "<no " + key + " line>";
+  at += start.size();
+  size_t end = lines.find('\n', at);
+  if (end == std::string::npos) return "<" + key + " line has no newline>";
+  return lines.substr(at, end - at);
 }
 
 }  // namespace
@@ -89,14 +105,20 @@
                         "next_key", "console_key", "screenshot_key"})
     want.push_back(k);
   std::string text = written();
-  EXPECT_EQ(keys_of(text), want);
+  // gtest prints only the first 32 elements of a list, so the message names the first difference.
+  std::vector<std::string> got = keys_of(text);
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  EXPECT_EQ(got, want) << "first difference at line " << at + 1 << ": wrote "
+                       << (at < got.size() ? got[at] : "<end>") << ", want "
+                       << (at < want.size() ? want[at] : "<end>");
   // Lines end with a bare LF, never CRLF. Reals are written with six decimals (the default fov is
   // 110), and each binding is "(k)" followed by its key name; rewind_key's key is a backslash.
   EXPECT_EQ(text.find('\r'), std::string::npos);
-  EXPECT_NE(text.find("\nfov=110.000000\n"), std::string::npos);
-  EXPECT_NE(text.find("\nslot19=Human\n"), std::string::npos);
-  EXPECT_NE(text.find("\nthrottle_key=(k)x\n"), std::string::npos);
-  EXPECT_NE(text.find("\nrewind_key=(k)\\\n"), std::string::npos);
+  EXPECT_EQ(value_of(text, "fov"), "110.000000");
+  EXPECT_EQ(value_of(text, "slot19"), "Human");
+  EXPECT_EQ(value_of(text, "throttle_key"), "(k)x");
+  EXPECT_EQ(value_of(text, "rewind_key"), "(k)\\");
 }
 
 // Sets at least one setting of each kind away from its default, writes the file, reads it back
@@ -204,12 +226,10 @@
   };
   for (const Case& c : cases) {
     settings_defaults();
+    // PrintToString quotes the line and shows a carriage return as an escape.
+    SCOPED_TRACE("after reading " + testing::PrintToString(c.line));
     read_text(c.line + "\n");
-    std::string text = written();
-    // Both the wanted text and the written text get a leading "\n", so a setting written on the
-    // very first line still matches "\nkey=value\n".
-    std::string want = std::string("\n") + c.key + "=" + c.want + "\n";
-    EXPECT_NE(("\n" + text).find(want), std::string::npos) << c.line;
+    EXPECT_EQ(value_of(written(), c.key), c.want);
   }
 }
 
@@ -246,12 +266,14 @@
   for (const Case& c : cases) {
     // Settings are not reset between cases, so each read must replace all four fields of the
     // binding rather than keep the previous case's values.
-    read_text(std::string("throttle_key=") + c.value + "\n");
+    std::string line = std::string("throttle_key=") + c.value;
+    SCOPED_TRACE("after reading " + testing::PrintToString(line));
+    read_text(line + "\n");
     const ControlBinding& b = settings.bindings[BIND_THROTTLE];
-    EXPECT_STREQ(b.key_name, c.key) << c.value;
-    EXPECT_STREQ(b.axis_name, c.axis) << c.value;
-    EXPECT_NEAR(b.low, c.low, 1e-6) << c.value;
-    EXPECT_NEAR(b.high, c.high, 1e-6) << c.value;
+    EXPECT_STREQ(b.key_name, c.key);
+    EXPECT_STREQ(b.axis_name, c.axis);
+    EXPECT_NEAR(b.low, c.low, 1e-6);
+    EXPECT_NEAR(b.high, c.high, 1e-6);
   }
 }
 
@@ -336,6 +358,8 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(home / "config.tmp")));
   EXPECT_TRUE(config_write());
   EXPECT_NE(read_whole(home / "config"), "fov=33\n");
+  // The new file holds the current settings, not merely something else than the old text.
+  EXPECT_EQ(value_of(read_whole(home / "config"), "fov"), "110.000000");
 }
 
 // A directory under the temporary name makes the write fail; the old config must stay as it was
